The gradient text tests leave several mistakes room to pass. The linear cases place the middle stop at exactly one half, on one fixed line, so even spacing or a fixed origin would go unnoticed. The across-the-line and radial cases do not check which colour meets at the middle stop, the outlined case checks the render mode alone, and half opacity is never compared with full. Please extend the tests to cover uneven and two-stop gradients, moved and multiple lines, middle colours, outlined and left-aligned fills, and half against full opacity. Existing checks should stay.

The weakness starts with the numbers the tests use. In kBlackCyanMagenta the cyan stop lies at 0.5, which is also where the middle of three evenly spread stops would fall. On the line from x 100 to x 300, both readings put the boundary at x 200. The linear test therefore cannot tell code that honours a stop's location from code that ignores it and divides the line by the number of stops.

A stop at 0.25 separates the two. On the same 200-point line, the correct boundary is 100 + 0.25 * 200 = 150, so the shadings run from 100 to 150 and from 150 to 300. Even spacing would still give 200 and miss by 50 points, far outside the 0.02 tolerance. I use this only at angle 0. The existing 180 case shows the colours swapped, but with a symmetrical stop it does not show what becomes of an uneven location, and I do not want to assert a guess.

A two-stop gradient is the other simple case missing from the axis checks. Black to magenta is one colour pair, so it should give one shading from x 100 to x 300. This catches a splitter that emits an empty extra segment or assumes there is a middle stop.

The position is fixed as well. kern_row writes its origin as (100, 700) and its pitch as 50 points, and the loop compares both y values with the literal 700. Giving kern_row x, y and pitch parameters, with those same numbers as defaults, keeps its present calls valid and allows other lines. With origin (150, 400) and pitch 30, the five letters span four pitches, or 120 points. The boundary is then at x 210 and the end at x 270, both on y 400.

Once the rows can move, two of them can share a page. I put the default line and the moved one in the same job, the second at angle 180, and expect four shadings. The first pair must be identical to the angle 0 result, and the second must have its own axis with the colours swapped. If an origin or the colour order carried over from the first line, the numbers would show it. I expect the shadings in row order, because a job holds its rows in list order and the writer presumably draws them that way.

For the table itself, I prefer extending the existing one to writing a separate test per case. At present a case is an angle code plus a list of tuples, and the row is built inside the loop. If a case carries its rows instead, the two-line job is just another entry. The tuple would also need a third double for y, and three unnamed doubles in a row are easy to mix up, so I replace it with a small local struct whose members have names. The loop can still unpack it with a structured binding.

The loop should also check that each shading is axial, which is type 2. The radial test already asserts type 3, but the linear checks look only at the points and colours. For a radial shading, start() and end() return the two centres, so coordinates alone do not settle the kind.

The 90-degree test checks heights: the first shading rises 5 points and the second ends 10 points above the first start. It checks neither where the second one starts nor that the axis stays upright, since only the first start's x is compared with 100. I add both, so a gap, an overlap or a slanted axis fails. I also require cyan at the join. I leave the outer colours alone, because the present checks do not establish whether black belongs at the bottom or the top.

The radial test has the same gap. Its radii go 100, 50, 0, and nothing says which colour sits at radius 50. Cyan is the middle stop, so it must end the first shading and begin the second whichever way the outer colours run. The loop compares only the starting centre with (200, 700). The circles are described as centred on the line's midpoint, so the end centre should be there too, and comparing it rules out a skewed cone.

In the clip mode test, the outlined run only has to contain mode 5 somewhere in its content stream. An outlined line that lost its gradient would pass, and so would one that also filled the letters solid with mode 4. I apply the mode 4 check that the plain run already has, and compare both shadings with the plain run's in x position and colour. The row, text and stops are the same, so an outline should not move the fill.

That row is also a good place to check left alignment. With "L" at the same X, the axis should start at 300 and be as long as the centred one. The font decides the width of "Centred", so I do not hard-code it: the centred start lies half a width left of 300, and doubling that distance gives the length. Doubling also doubles any rounding in the written coordinate, so this one comparison gets a tolerance of 0.04. I leave right alignment out, because nothing here shows how such a line is placed.

The opacity test samples one rendering and sets loose bounds: red above 110, green above 200, and more than 20 samples with red below 200. A fill at 30 percent would probably pass too, since full-strength cyan with red near 0 would give about 178. An implementation that applied the same lightening whatever the setting would also pass.

I therefore render the same row at full opacity and compare where the half-opaque letters are clearly tinted. A half-opaque sample below 200 has lost more than 55 from white's 255. At twice the opacity the same pixel should lose more than 110 and fall below 145, so the gap is at least about 55. Requiring 30 leaves room for rounding. Restricting this to tinted samples avoids the gaps between letters, where both pictures are white and no difference can be expected.

Two things stay as they are. The angle 45 case still expects no shadings, now as a table entry with an empty list, and the present bounds on the half-opaque picture remain beside the new comparison. None of the new expectations should need a change in the program. If one fails, the two-line order is the assumption I would check first, because the others follow from geometry or from values the tests already state.

@@ -32,16 +32,19 @@
 // Stops written as cmyk*location and joined by $: black at 0, cyan at 0.5, magenta at 1.
 const QString kBlackCyanMagenta = "0 0 0 1*0$1 0 0 0*0.5$0 1 0 0*1";
 const QList<double> kBlack{0, 0, 0, 1}, kCyan{1, 0, 0, 0}, kMagenta{0, 1, 0, 0};
-
-// A Text Kern line of five letters at a pitch of 50 points: 200 points wide,
-// its origin at (100, 700); the two-letter Align writes it unshifted.
-QStringList kern_row(const QString& spec) {
+// The same three inks with cyan only a quarter of the way along, and black to magenta alone.
+const QString kCyanAtQuarter = "0 0 0 1*0$1 0 0 0*0.25$0 1 0 0*1";
+const QString kBlackMagenta = "0 0 0 1*0$0 1 0 0*1";
+
+// A Text Kern line of five letters `pitch` points apart, so four pitches wide (200 points unless
+// told otherwise), its origin at (x, y); the two-letter Align writes it unshifted.
+QStringList kern_row(const QString& spec, double x = 100, double y = 700, double pitch = 50) {
     return {"Text Kern",
-            mm(100),
-            mm(700),
+            mm(x),
+            mm(y),
             "LL",
             "0",
-            mm(50),
+            mm(pitch),
             "4",
             "ABCDE",
             "Liberation Sans*Normal",
@@ -64,29 +67,55 @@
 };
 
 TEST(VdGradientText, ShadingsRunAlongTheLine) {
+    // One colour pair: where it starts and ends in x, the y of its line, and the colours there.
+    struct Segment {
+        double from, to, y;
+        QList<double> c0, c1;
+    };
     struct Case {
-        QString code;
-        QList<std::tuple<double, double, QList<double>, QList<double>>> shadings;  // x from, x to, c0, c1
+        QString name;
+        QList<QStringList> rows;
+        QList<Segment> segments;
     };
+    const QString forward = gradient(true, "0", kBlackCyanMagenta);
+    const QString reversed = gradient(true, "180", kBlackCyanMagenta);
     // On the 200-point line starting at x 100, the 0.5 stop falls at x 200. Angle 0 gives black to
     // cyan, then cyan to magenta. Angle 180 keeps the left-to-right axis with the colours swapped.
-    // Angle 45 expects no shadings at all.
+    // Angle 45 expects no shadings at all. A stop at 0.25 falls at x 150, where evenly spread stops
+    // would still give 200. The moved line is 120 points wide, so its middle is at x 210; sharing
+    // a page with another line changes neither line's axis.
     const QList<Case> cases{
-        {"0", {{100, 200, kBlack, kCyan}, {200, 300, kCyan, kMagenta}}},
-        {"180", {{100, 200, kMagenta, kCyan}, {200, 300, kCyan, kBlack}}},
-        {"45", {}},
+        {"angle 0", {kern_row(forward)}, {{100, 200, 700, kBlack, kCyan}, {200, 300, 700, kCyan, kMagenta}}},
+        {"angle 180",
+         {kern_row(reversed)},
+         {{100, 200, 700, kMagenta, kCyan}, {200, 300, 700, kCyan, kBlack}}},
+        {"angle 45", {kern_row(gradient(true, "45", kBlackCyanMagenta))}, {}},
+        {"cyan at a quarter",
+         {kern_row(gradient(true, "0", kCyanAtQuarter))},
+         {{100, 150, 700, kBlack, kCyan}, {150, 300, 700, kCyan, kMagenta}}},
+        {"two stops", {kern_row(gradient(true, "0", kBlackMagenta))}, {{100, 300, 700, kBlack, kMagenta}}},
+        {"moved line",
+         {kern_row(forward, 150, 400, 30)},
+         {{150, 210, 400, kBlack, kCyan}, {210, 270, 400, kCyan, kMagenta}}},
+        {"two lines",
+         {kern_row(forward), kern_row(reversed, 150, 400, 30)},
+         {{100, 200, 700, kBlack, kCyan},
+          {200, 300, 700, kCyan, kMagenta},
+          {150, 210, 400, kMagenta, kCyan},
+          {210, 270, 400, kCyan, kBlack}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code.toStdString());
-        const GradientRun run({kern_row(gradient(true, c.code, kBlackCyanMagenta))});
-        ASSERT_EQ(run.page.shadings.size(), c.shadings.size());
-        for (qsizetype i = 0; i < c.shadings.size(); ++i) {
-            const auto& [from, to, c0, c1] = c.shadings[i];
+        SCOPED_TRACE(c.name.toStdString());
+        const GradientRun run(c.rows);
+        ASSERT_EQ(run.page.shadings.size(), c.segments.size());
+        for (qsizetype i = 0; i < c.segments.size(); ++i) {
+            const auto& [from, to, y, c0, c1] = c.segments[i];
             const page_painting::Shading& s = run.page.shadings[i];
+            EXPECT_EQ(s.type, 2);
             EXPECT_NEAR(s.start().x(), from, 0.02);
             EXPECT_NEAR(s.end().x(), to, 0.02);
-            EXPECT_NEAR(s.start().y(), 700, 0.02);
-            EXPECT_NEAR(s.end().y(), 700, 0.02);
+            EXPECT_NEAR(s.start().y(), y, 0.02);
+            EXPECT_NEAR(s.end().y(), y, 0.02);
             EXPECT_EQ(s.c0, c0);
             EXPECT_EQ(s.c1, c1);
         }
@@ -105,6 +134,15 @@
     // The cyan stop at 0.5 lies halfway up that height, 5 points above the start.
     EXPECT_NEAR(first.end().y() - first.start().y(), 5, 0.02);
     EXPECT_NEAR(across.page.shadings[1].end().y() - first.start().y(), 10, 0.02);
+    // Both stand upright on the origin's x and meet at the cyan stop.
+    for (const page_painting::Shading& s : across.page.shadings) {
+        EXPECT_EQ(s.type, 2);
+        EXPECT_NEAR(s.start().x(), 100, 0.02);
+        EXPECT_NEAR(s.end().x(), 100, 0.02);
+    }
+    EXPECT_NEAR(across.page.shadings[1].start().y(), first.end().y(), 0.02);
+    EXPECT_EQ(first.c1, kCyan);
+    EXPECT_EQ(across.page.shadings[1].c0, kCyan);
 
     const GradientRun radial({kern_row(gradient(false, "1.02", kBlackCyanMagenta))});
     ASSERT_EQ(radial.page.shadings.size(), 2);
@@ -122,7 +160,13 @@
         EXPECT_NEAR(s.coords[2], radii[i], 0.02);
         EXPECT_NEAR(s.coords[5], radii[i + 1], 0.02);
         EXPECT_EQ(s.extend, QList<bool>({false, false}));
-    }
+        // The circles are concentric.
+        EXPECT_NEAR(s.end().x(), 200, 0.02);
+        EXPECT_NEAR(s.end().y(), 700, 0.02);
+    }
+    // The two rings meet at radius 50 in the middle stop's cyan.
+    EXPECT_EQ(radial.page.shadings[0].c1, kCyan);
+    EXPECT_EQ(radial.page.shadings[1].c0, kCyan);
 }
 
 TEST(VdGradientText, ClipModeAndCentredAxis) {
@@ -144,6 +188,25 @@
     row[vd_col::Color] = gradient(true, "0", kBlackCyanMagenta, "0 1 0 0");
     const GradientRun outlined({row});
     EXPECT_TRUE(pdf_inspect::contentStream(outlined.output, 1).contains(" 5 Tr"));
+    EXPECT_FALSE(pdf_inspect::contentStream(outlined.output, 1).contains(" 4 Tr"));
+    // The outline leaves the fill alone: the same two shadings in the same places.
+    ASSERT_EQ(outlined.page.shadings.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const page_painting::Shading& s = outlined.page.shadings[i];
+        const page_painting::Shading& plain = clip_only.page.shadings[i];
+        EXPECT_NEAR(s.start().x(), plain.start().x(), 0.02);
+        EXPECT_NEAR(s.end().x(), plain.end().x(), 0.02);
+        EXPECT_EQ(s.c0, plain.c0);
+        EXPECT_EQ(s.c1, plain.c1);
+    }
+
+    // Left-aligned, the axis starts at X and is as long as the centred one.
+    row[vd_col::Align] = "L";
+    const GradientRun left({row});
+    ASSERT_EQ(left.page.shadings.size(), 2);
+    const double width = 2 * (300 - clip_only.page.shadings[0].start().x());
+    EXPECT_NEAR(left.page.shadings[0].start().x(), 300, 0.02);
+    EXPECT_NEAR(left.page.shadings[1].end().x(), 300 + width, 0.04);
 }
 
 TEST(VdGradientText, HalfOpaqueGradientShowsNoBlack) {
@@ -154,6 +217,10 @@
     row[vd_col::Size] = "60";
     const GradientRun run({row});
     const QImage img = pdf_inspect::render(run.output, 1);
+    // The same letters at full opacity, to compare with.
+    row[vd_col::Color] = gradient(true, "0", "1 0 0 0*0$1 0 0 0*1") + ",None";
+    const GradientRun opaque_run({row});
+    const QImage opaque_img = pdf_inspect::render(opaque_run.output, 1);
     int tinted = 0;
     // Samples x 100 to 299 along y 520, 20 points above the baseline, crossing letters and gaps
     // alike; 841.89 is the A4 page height in points.
@@ -161,7 +228,12 @@
         const QColor c = pdf_inspect::pixelAt(img, x, 520, 841.89);
         EXPECT_GT(c.red(), 110) << x;  // never dark
         EXPECT_GT(c.green(), 200) << x;
-        if (c.red() < 200) ++tinted;
+        if (c.red() < 200) {
+            ++tinted;
+            // Full opacity takes about twice as much red from the white page.
+            const QColor opaque = pdf_inspect::pixelAt(opaque_img, x, 520, 841.89);
+            EXPECT_LT(opaque.red() + 30, c.red()) << x;
+        }
     }
     EXPECT_GT(tinted, 20);  // the gradient shows through the letters
 }
